The picture logo and the text logo are built from the same layers: side streaks, a four-copy halo and the bright logo on top. Each builder spells those layers out for itself, and the glowing title has its own halo loops as well. A change to the step spacing, the tints or the layer order has to be repeated by hand, and the two logos can easily drift apart. Describe the shared look in one place, leaving each logo its own reach and strength. What appears on screen, and the streak offsets recorded for the animation, must stay exactly as they are.

The two logo builders draw the same thing from different material. Both walk `Step` from `StreakSteps` down to 1, make one copy for each `Side`, shift it, centre it in the overlay and record it in `Streaks` and `StreakOffsets`. Both then place four halo copies along `HaloDirections` and finish with an unshifted copy in `eef6ff`. Apart from the numbers for reach, strength and halo distance, the only difference in these layers is that one calls `MakeImage` and the other calls `MakeCopy`.

The cost of this shows when somebody tunes the look. The streak tint `9fdcff`, the halo alpha 0.28f and the squared falloff all appear twice. Someone who adjusts them for the picture logo will probably not notice that the text logo needs the same treatment, because the text logo is the fallback and is rarely on screen.

The most fragile part is the pairing of the two arrays. `NativeTick` matches `Streaks` with `StreakOffsets` by index, so each `Streaks.Add` must be followed by its `StreakOffsets.Add`. The picture loop has a comment saying so, but the text loop follows the same rule without one. A rule like that is safer when only one loop has to obey it.

I therefore move the layering into a function template, `AddLogoLayers`, which receives a callable that makes a loose copy in a given colour. A template suits this because the two callables are lambdas with different return types, an image and a text block. Both pointers convert to `UWidget*`, which is all the layering needs. The builders keep what is truly theirs: how a copy is made and how the finished overlay is placed in `Parent`.

I considered having the picture builder and the text builder call a new member function instead. That would need a declaration in the class header for something no other code has a reason to call. A helper in the anonymous namespace can take the two arrays by reference from the member functions, so the class interface does not change.

The numbers that differ go into a small struct, `TStreakLook`, with the extent, the reach as a share of that extent, the falloff and the floor of the alpha. The picture logo passes its height `H` with 0.28, 0.11f and 0.012f. The text logo passes its font size with 1.6f, 0.2f and 0.03f. With named fields, the two logos can be compared at a glance.

The struct is a template because of rounding. The picture offset is computed today as `Side * V * H * 0.28`, where the last two factors are doubles, and is narrowed to float at the end. The text offset is computed in float throughout. If I forced both into double, or multiplied extent and reach beforehand, a text offset could change in its last bit. Keeping the number type and the multiplication order gives the same floats as now, which is what an exact preservation of the look asks for.

For a picture logo 320 high, the present lines put the farthest pair of streaks at step 9, where `V` is 1. The offsets are -89.6 and 89.6, and the alpha is 0.012. At step 1 the offset is about 9.96 to either side and the alpha is about 0.099. The new lines evaluate the same expressions with `Look.Extent` 320 and `Look.Reach` 0.28, so they give the same values. The halo distance is 320 / 70, about 4.57, before and after.

For the text logo at size 66, the farthest streaks lie at -105.6 and 105.6 with alpha 0.03, and the nearest lie about 11.7 out with alpha about 0.19. The halo distance is 66 / 22, which is 3. These values also come out unchanged, because the float version of the struct feeds the same chain of float operations.

The glowing title shares only part of this. It has no streaks, and its halo uses another tint, `7fe3ff` at 0.16f, with the diagonal directions added after the straight ones. Passing it through `AddLogoLayers` would need switches for all of that. A smaller helper, `AddHaloCopies`, takes the direction table, the distance, the colour and the copy maker. The title calls it twice and the logos call it once through `AddLogoLayers`. At size 40 the title's distance is still the minimum of 2, since 40 / 22 is below it.

Underneath both sits `AddStackedCopy`, which sets the render translation and centres the copy across the overlay. The topmost logo copy now receives an explicit zero translation, whereas today the logos simply leave it alone. A widget starts with a zero translation, so the result is identical, and the title already sets a zero shift on its own top copy.

Order matters in three ways here, and I keep all three. The far, faint streaks must go in first so that the nearer, brighter ones lie over them. The left streak is recorded before the right one at each step. The logo itself must come last, above its halo. Each logo overlay therefore still holds 18 streaks, four halo copies and one top copy, 23 children in all, and a title overlay still holds nine.

I leave the pass that centres the picture's layers vertically where it is. The text logo does not set a vertical alignment on its slots, and moving the pass into the shared function would change those slots. That would probably make no visible difference, since all the text copies have the same size, but the aim here is to leave the results alone. The comments with worked numbers move to the places where the numbers are now given.

A test should pin down what both logos produce. For a picture and a text logo it can check that `GetStreaks` and `GetStreakOffsets` each grow by 18, that every recorded offset equals the render translation of the streak at the same index, and that the first two offsets are the negative and positive full reach. For a title at size 40 it can check nine children and a last child with zero translation. These checks hold under the present code too, which makes them a fair guard for the move.

@@ -41,6 +41,65 @@
 
 // Streak copies on each side of the logo, so 18 in all.
 constexpr int32 StreakSteps = 9;
+
+// What differs between the streaks of the picture logo and those of the text logo. Number is the
+// type the logo's size is given in; the offsets are worked out in it too.
+template <typename Number>
+struct TStreakLook
+{
+	// The farthest streaks lie Extent * Reach to either side.
+	Number Extent;
+	Number Reach;
+	// The alpha falls off with the square of the distance, from Falloff + Floor at the logo itself
+	// to Floor alone at the farthest step.
+	float Falloff;
+	float Floor;
+};
+
+// Puts Copy on top of what Overlay holds, centred across and drawn shifted by Offset.
+void AddStackedCopy(UOverlay* Overlay, UWidget* Copy, const FVector2D& Offset)
+{
+	Copy->SetRenderTranslation(Offset);
+	Overlay->AddChildToOverlay(Copy)->SetHorizontalAlignment(HAlign_Center);
+}
+
+// Stacks one copy per direction, shifted by that direction times Distance. MakeCopy returns a new
+// widget, not added anywhere, in the colour it is given.
+template <typename MakeCopyType>
+void AddHaloCopies(UOverlay* Overlay, const FVector2D (&Directions)[4], double Distance, const FLinearColor& Color, const MakeCopyType& MakeCopy)
+{
+	for (const FVector2D& Direction : Directions)
+	{
+		AddStackedCopy(Overlay, MakeCopy(Color), Direction * Distance);
+	}
+}
+
+// The layers of either logo, from back to front: streaks, halo, logo. The streaks and their rest
+// offsets are appended to the two arrays.
+template <typename Number, typename MakeCopyType>
+void AddLogoLayers(UOverlay* Overlay, const TStreakLook<Number>& Look, double HaloDistance, const MakeCopyType& MakeCopy,
+	TArray<TObjectPtr<UWidget>>& Streaks, TArray<float>& StreakOffsets)
+{
+	// From the outermost step inwards, so the faint far streaks are drawn first and the brighter
+	// near ones lie over them.
+	for (int32 Step = StreakSteps; Step >= 1; --Step)
+	{
+		const float V = static_cast<float>(Step) / static_cast<float>(StreakSteps);
+		const float Alpha = Look.Falloff * (1.f - V) * (1.f - V) + Look.Floor;
+		for (const float Side : {-1.f, 1.f})
+		{
+			UWidget* Streak = MakeCopy(Hex(TEXT("9fdcff"), Alpha));
+			const float X = static_cast<float>(Side * V * Look.Extent * Look.Reach);
+			AddStackedCopy(Overlay, Streak, FVector2D(X, 0.0));
+			Streaks.Add(Streak);
+			// Must follow each Streaks.Add, as NativeTick pairs the two by index.
+			StreakOffsets.Add(X);
+		}
+	}
+	AddHaloCopies(Overlay, HaloDirections, HaloDistance, Hex(TEXT("9fdcff"), 0.28f), MakeCopy);
+	// Added last, so the unshifted logo lies above its streaks and halo.
+	AddStackedCopy(Overlay, MakeCopy(Hex(TEXT("eef6ff"), 1.f)), FVector2D(0.0, 0.0));
+}
 } // namespace
 
 // Makes a centred, wrapping text block. Callers that stack copies of one text turn the wrapping
@@ -172,28 +231,21 @@
 	// The halo's reach grows with the text but is at least 2: size 66 gives 3, size 44 and below
 	// give 2.
 	const double D = FMath::Max(static_cast<double>(Size) / 22.0, 2.0);
-	auto AddCopy = [&](const FLinearColor& CopyColor, const FVector2D& Offset)
+	auto MakeCopy = [&](const FLinearColor& CopyColor)
 	{
 		UTextBlock* Copy = MakeText(Text, Size, CopyColor, Bold(), LetterSpacing);
 		// A wrapped copy would break the title over several lines; all copies must stay on one
 		// line to match.
 		Copy->SetAutoWrapText(false);
-		Copy->SetRenderTranslation(Offset);
-		Overlay->AddChildToOverlay(Copy)->SetHorizontalAlignment(HAlign_Center);
+		return Copy;
 	};
 	const FLinearColor HaloColor = Hex(TEXT("7fe3ff"), 0.16f);
-	for (const FVector2D& Direction : HaloDirections)
-	{
-		AddCopy(HaloColor, Direction * D);
-	}
-	for (const FVector2D& Direction : DiagonalDirections)
-	{
-		// The diagonals are not unit vectors, so these copies lie about 1.4 times as far out as
-		// the straight ones.
-		AddCopy(HaloColor, Direction * D);
-	}
+	AddHaloCopies(Overlay, HaloDirections, D, HaloColor, MakeCopy);
+	// The diagonals are not unit vectors, so these copies lie about 1.4 times as far out as the
+	// straight ones.
+	AddHaloCopies(Overlay, DiagonalDirections, D, HaloColor, MakeCopy);
 	// The title itself on top.
-	AddCopy(Color, FVector2D(0.0, 0.0));
+	AddStackedCopy(Overlay, MakeCopy(Color), FVector2D(0.0, 0.0));
 	UVerticalBoxSlot* Slot = Parent->AddChildToVerticalBox(Overlay);
 	Slot->SetHorizontalAlignment(HAlign_Center);
 	Slot->SetPadding(FMargin(0.f, 0.f, 0.f, BottomPadding));
@@ -236,38 +288,12 @@
 	UOverlay* Overlay = WidgetTree->ConstructWidget<UOverlay>();
 	// The streaks may reach past the logo's box.
 	Overlay->SetClipping(EWidgetClipping::Inherit);
-	// From the outermost step inwards, so the faint far streaks are drawn first and the brighter
-	// near ones lie over them.
-	for (int32 Step = StreakSteps; Step >= 1; --Step)
-	{
-		const float V = static_cast<float>(Step) / static_cast<float>(StreakSteps);
-		// Falls off with the square of the distance: about 0.099 at step 1, down to 0.012 at step
-		// 9, where only the constant is left.
-		const float Alpha = 0.11f * (1.f - V) * (1.f - V) + 0.012f;
-		for (const float Side : {-1.f, 1.f})
-		{
-			UImage* Streak = MakeImage(Hex(TEXT("9fdcff"), Alpha));
-			// Evenly spaced, with the farthest at 0.28 of the logo's height: for a height of 320
-			// that is 89.6 to either side.
-			const float X = static_cast<float>(Side * V * H * 0.28);
-			Streak->SetRenderTranslation(FVector2D(X, 0.0));
-			Overlay->AddChildToOverlay(Streak)->SetHorizontalAlignment(HAlign_Center);
-			Streaks.Add(Streak);
-			// Must follow each Streaks.Add, as NativeTick pairs the two by index. It scales this
-			// rest offset by 0.8 to 1.15, so 89.6 moves between about 72 and 103.
-			StreakOffsets.Add(X);
-		}
-	}
+	// At a height of 320 the farthest streaks rest 89.6 to either side; NativeTick scales the rest
+	// offsets by 0.8 to 1.15, so they move between about 72 and 103. The alpha goes from about
+	// 0.099 at step 1 down to 0.012 at step 9.
+	const TStreakLook<double> Look = {H, 0.28, 0.11f, 0.012f};
 	// A height of 320 puts the halo about 4.6 units out; below 140 the minimum of 2 applies.
-	const double D = FMath::Max(H / 70.0, 2.0);
-	for (const FVector2D& Direction : HaloDirections)
-	{
-		UImage* Halo = MakeImage(Hex(TEXT("9fdcff"), 0.28f));
-		Halo->SetRenderTranslation(Direction * D);
-		Overlay->AddChildToOverlay(Halo)->SetHorizontalAlignment(HAlign_Center);
-	}
-	// Added last, so the untranslated logo lies above its streaks and halo.
-	Overlay->AddChildToOverlay(MakeImage(Hex(TEXT("eef6ff"), 1.f)))->SetHorizontalAlignment(HAlign_Center);
+	AddLogoLayers(Overlay, Look, FMath::Max(H / 70.0, 2.0), MakeImage, Streaks, StreakOffsets);
 	// One pass over the finished overlay centres streaks, halo and logo vertically, so they stay
 	// lined up.
 	for (const TObjectPtr<UPanelSlot>& Slot : Overlay->GetSlots())
@@ -290,7 +316,7 @@
 	Slot->SetPadding(FMargin(0.f, 0.f, 0.f, BottomPadding));
 }
 
-// The text counterpart of MakeLogo, with the same layers in the same order. Its streaks go into
+// The text counterpart of MakeLogo; AddLogoLayers stacks the layers of both. Its streaks go into
 // the same two arrays, so NativeTick animates either kind without knowing which was built.
 void UEchoMenuWidget::MakeLogoText(UVerticalBox* Parent, const FString& Text, int32 Size, int32 LetterSpacing, float BottomPadding)
 {
@@ -306,31 +332,11 @@
 		Copy->SetAutoWrapText(false);
 		return Copy;
 	};
-	for (int32 Step = StreakSteps; Step >= 1; --Step)
-	{
-		const float V = static_cast<float>(Step) / static_cast<float>(StreakSteps);
-		// Stronger than the image streaks, from about 0.19 at step 1 to 0.03 at step 9.
-		const float Alpha = 0.2f * (1.f - V) * (1.f - V) + 0.03f;
-		for (const float Side : {-1.f, 1.f})
-		{
-			UTextBlock* Streak = MakeCopy(Hex(TEXT("9fdcff"), Alpha));
-			// The reach depends on the font size, not on the width of the text: at size 66 the
-			// farthest streak lies 105.6 to the side.
-			const float X = Side * V * static_cast<float>(Size) * 1.6f;
-			Streak->SetRenderTranslation(FVector2D(X, 0.0));
-			Overlay->AddChildToOverlay(Streak)->SetHorizontalAlignment(HAlign_Center);
-			Streaks.Add(Streak);
-			StreakOffsets.Add(X);
-		}
-	}
-	const double D = FMath::Max(static_cast<double>(Size) / 22.0, 2.0);
-	for (const FVector2D& Direction : HaloDirections)
-	{
-		UTextBlock* Halo = MakeCopy(Hex(TEXT("9fdcff"), 0.28f));
-		Halo->SetRenderTranslation(Direction * D);
-		Overlay->AddChildToOverlay(Halo)->SetHorizontalAlignment(HAlign_Center);
-	}
-	Overlay->AddChildToOverlay(MakeCopy(Hex(TEXT("eef6ff"), 1.f)))->SetHorizontalAlignment(HAlign_Center);
+	// The reach depends on the font size, not on the width of the text: at size 66 the farthest
+	// streaks lie 105.6 to either side. They are stronger than the image streaks, from about 0.19
+	// at step 1 to 0.03 at step 9.
+	const TStreakLook<float> Look = {static_cast<float>(Size), 1.6f, 0.2f, 0.03f};
+	AddLogoLayers(Overlay, Look, FMath::Max(static_cast<double>(Size) / 22.0, 2.0), MakeCopy, Streaks, StreakOffsets);
 	UVerticalBoxSlot* Slot = Parent->AddChildToVerticalBox(Overlay);
 	Slot->SetHorizontalAlignment(HAlign_Center);
 	Slot->SetPadding(FMargin(0.f, 0.f, 0.f, BottomPadding));
